When a number in an overlay descriptor is too large for a double, such as a north bound of 1e999, it is read as 0. The header promises that numbers are read like atof, which gives infinity there, and 0 is a believable latitude or longitude, so the damage goes unnoticed. Such numbers should read as infinity with the sign they were written with, while numbers too small for a double should still read as 0. A transparency that fits a double but exceeds the float range should also become infinity, without relying on undefined behaviour.

The problem is in how parseNumber treats the result of std::from_chars. It looks only at whether ec differs from std::errc(), and returns 0.0 for any error. That is right for invalid_argument, where the token holds no number. It is wrong for result_out_of_range when the token holds a perfectly well-formed number whose magnitude exceeds what a double can hold.

The comment above parseNumber calls it atof in the C locale, and the header says the same of the numbers in a descriptor. atof returns HUGE_VAL with the right sign on overflow, which is infinity on the usual platforms. A bound of 1e999 therefore ought to arrive as infinity, and -1e999 as negative infinity, but today both arrive as 0.0. The presence bit is set as well, so the caller is told that the bound was read. Infinity is a value that a range check can reject, whereas 0 is an ordinary coordinate.

I cannot simply return infinity for result_out_of_range, because from_chars reports the same error for numbers that are too small and leaves value unmodified in both cases. 1e-999 must keep reading as 0.0. Calling strtod would settle the question, but it follows the user's locale for the decimal point, and avoiding that is the reason to use charconv here. So the overflow case has to be told apart from the text itself.

That is cheap, because a number that is out of range lies hundreds of powers of ten away from 1. I only need the sign of its overall power of ten: the distance from the first non-zero digit to the decimal point, plus the written exponent. For 1e999 that is 1 + 999, which is positive. For 1e-999 it is 1 - 999, which is negative. Looking at the exponent alone would not do, since a 1 followed by 400 zeros overflows with no exponent at all, and 0. followed by 400 zeros and a 1 underflows in the same way. The ptr that from_chars returns marks the end of the number, so trailing characters in the token do not disturb this.

The exponent can itself be too long for an int, as in 1e99999999999. In that case its sign decides, because the digits of one token cannot plausibly outweigh it. from_chars for integers accepts a minus but not a plus, so a leading plus has to be skipped before the exponent is converted. The sum is taken in long long, so that an exponent close to the int limit does not overflow.

The transparency member needs its own care. It receives static_cast<float>(number), and a finite double such as 1e300 lies outside the float range, which makes that conversion undefined in C++. On common hardware it happens to give infinity, but a sanitizer build may well flag it. I compare with the largest float first and return infinity of the matching sign, so 1e300 and 1e999 both give an infinite transparency. NaN fails both comparisons and is converted as before. One small consequence is that a number just above the largest float, which today may be rounded down to it, also becomes infinity; for an opacity meant to lie between 0 and 1 that makes no practical difference.

Infinity is not a new kind of value for callers, because from_chars already accepts the text inf and parseNumber passes it on. Whether the overlay texture code rejects infinite bounds still has to be checked, but it can already meet them that way. Ordinary numbers take the same path as before, and the presence mask does not depend on the value.

Tests should pin 1e999 and -1e999 for a bound, a long run of digits without an exponent, and 0.001e400, which overflows although its mantissa is small. They should also pin 1e-999 and -1e-999 as 0, an exponent too long for an int in both directions, and a transparency of 1e300 and -1e300. A token without a number should still give 0.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,8 +32,43 @@
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// Whether an unsigned decimal number that from_chars found out of range is too large rather than
+// too small: from_chars reports both with the same error and leaves the value alone.
+bool isTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Such a number is hundreds of powers of ten away from 1, so the sign of its power is enough.
+    const long long power
+        = static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_of("123456789"));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits[0] == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits[0] != '-';
+    }
+    return power + exponent > 0;
+}
+
+// Converting a finite double beyond the float range is undefined, so it becomes infinity here.
+float toFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // atof in the C locale: an optional sign, then the longest number; 0 when
-// there is none.
+// there is none, infinity when it is too large for a double.
 double parseNumber(std::string_view token)
 {
     bool negative = false;
@@ -45,8 +81,13 @@
     if (token.empty() || token[0] == '+' || token[0] == '-')
         return 0.0;
     double value = 0.0;
-    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc())
-        return 0.0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec != std::errc()) {
+        const std::string_view number = token.substr(0, static_cast<size_t>(result.ptr - token.data()));
+        if (result.ec != std::errc::result_out_of_range || !isTooLarge(number))
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
@@ -201,7 +242,7 @@
             if (members[i] != nullptr)
                 *members[i] = number;
             else
-                descriptor.transparency = static_cast<float>(number);
+                descriptor.transparency = toFloat(number);
             mask |= kNumberBits[i];
             break;
         }
